point_resource_outside_image moves only one language entry of the RCDATA resource it is given, whichever comes first in the file. A launcher copy that also has a US English entry for that id therefore keeps one entry with valid data, and a lookup that settles on that language still finds an intact payload. The damaged copy is then not reliably damaged. After the call, every language entry of the resource should point past the end of the image. Copies with a single language must come out as they do today. A resource without any language entry should fail with a message naming that resource.

The helper point_resource_outside_image exists to produce a launcher whose resource data lies beyond the loaded image. It reads the whole file, finds the resource directory, goes down the tree to one data entry and overwrites the address in it. The weak point is the last step down the tree, where the type and the id are matched but the language is not.

The comment above data_entry says it openly: the tree has three levels, and on the language level the first entry is taken whatever it is. The lambda entry does this through its any parameter, which makes it return the target of the first entry without comparing ids. One call yields one target, so the function can only ever patch one data entry.

That is enough while a resource has a single language. The same support code also offers add_resource_language, which puts a US English entry beside the neutral one, and the payload lookup tests use both helpers, though in separate cases. As soon as a test wants the two together, the copy ends up half damaged: one entry points outside and the other still leads to good data.

Which of the two a program then sees is not something the helper controls. A resource lookup chooses among the languages that are present, and the choice can depend on what the caller asks for and on the language settings of the machine. A test built on such a copy could pass or fail for reasons unrelated to the launcher's bounds handling, and the helper would give no hint of it.

An example makes the gap concrete. Suppose the resource directory sits at file offset 0x3000, size_of_image is 0x20000, and the language directory for id 27 has two entries: language 0 with target 0xA0 and language 0x409 with target 0xB0. The present code returns 0xA0 and writes 0x120000 at file offset 0x30A0. The four bytes at 0x30B0 keep their old address, so the US English data is still reachable.

With the new code the same file gives two offsets, 0x30A0 and 0x30B0, and both receive 0x120000. If the 0x409 entry is absent, the list holds only 0x30A0 and the write is exactly the one made today. That matters because the existing case that calls the helper with id 27 has to keep its expected result.

I consider letting the caller name a language, but that changes the declaration in the header and leaves the caller with the job of damaging each language in turn. The purpose of the function is that the resource is outside the image, not that one variant of it is. Treating all languages alike fits the name and needs no change in any caller.

The smallest repair would be a loop around the lambda with an index instead of any. I prefer to take the walk apart, because the lambda already mixes two jobs: decoding a directory and choosing an entry from it. With directory_entries returning every entry as an id and a target, target_of can pick by id for the type and id levels, and data_entry_offsets can take the whole list for the language level. The any flag then has no purpose and goes away.

The header part becomes read_layout, which returns an image_layout with the two values that the later steps need: the image size and the file offset of the resource directory. The section search keeps its condition, so an address below rva or at rva + raw_size or beyond still does not match, and the "no resource section" error still appears when no section matches. Only the place where the offset is stored differs.

The numeric details of the directory format stay as they are. The named and numbered counts are still read at 12 and 14 and added together, entries still start at 16 and take 8 bytes, and the top bit of the target is still masked off. An absent type or id still raises "no resource entry" with the wanted number, because target_of throws the same text as the lambda.

One failure does change its wording. If the language directory has no entries at all, the present lambda is called with wanted set to 0 and reports "no resource entry 0", which sends the reader looking for a resource with id 0. Now data_entry_offsets checks for an empty list and reports that the resource with the given id has no language. It has to throw in that case, since a silent return would leave an undamaged file that a test takes for a damaged one.

All entries receive the same address, size_of_image + 0x100000. Distinct addresses would add nothing, as the only property that counts is that the address lies past the end of the image. The size field after each address is left alone, as before. The offsets are collected in full before the first write to image, and write_file runs after the loop, so a failed lookup leaves the launcher on disk as it was.

The helpers belong in the unnamed namespace beside u32 and u16, because nothing outside this file needs them. Two of them return std::vector, so I include that header directly rather than lean on another one for it. The opening comment also needs a correction, since it says that four bytes are patched, which holds only for a resource with one language.

A test should stamp a copy, add a second language to resource 27, call the helper, and then look up the neutral and the US English entry explicitly to confirm that both addresses lie beyond the image. A second check should compare a single-language copy before and after the call and expect a difference only within the four address bytes of its one data entry. An id that does not exist should still throw and leave the file unchanged.

@@ -3,7 +3,8 @@
  * copies a source file and replaces one resource through the Windows update API, which rewrites
  * the file when the update ends. A further language entry goes into a launcher that already
  * exists. The out-of-image case is beyond that API, so it loads the whole file, walks the PE
- * headers and the resource tree by hand, patches four bytes and writes the file back.
+ * headers and the resource tree by hand, patches four bytes for each language of the resource and
+ * writes the file back.
  */
 #include "launcher_copy.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace test_support {
 
@@ -113,11 +115,21 @@
     return value;
 }
 
-}  // namespace
-
-void point_resource_outside_image(const std::filesystem::path &launcher, int id)
-{
-    std::string image = read_file(launcher);
+// What the resource walk needs from the PE headers.
+struct image_layout {
+    std::uint32_t size_of_image;
+    std::size_t resource_offset;  // of the resource directory, in the file
+};
+
+// One entry of a directory in the resource tree. The target, another directory or a data entry,
+// is relative to the resource directory.
+struct directory_entry {
+    std::uint32_t id;
+    std::uint32_t target;
+};
+
+image_layout read_layout(const std::string &image)
+{
     // The four bytes at 0x3C of a PE file give the offset of its PE signature. The optional header
     // follows the 4-byte signature and the 20-byte file header, hence the 24.
     const std::size_t nt = u32(image, 0x3C);
@@ -128,7 +140,7 @@
     // 128.
     const std::uint32_t resource_rva = u32(image, optional + 112 + 2 * 8);
     const std::size_t sections = optional + u16(image, nt + 20);
-    std::size_t resource_offset = 0;
+    image_layout layout{size_of_image, 0};
     // Section headers are 40 bytes each. The one whose file data covers the resource address turns
     // that address into a file offset: with rva 0x5000, raw 0x3000 and a resource address of
     // 0x5010, the offset is 0x3010.
@@ -136,29 +148,66 @@
         const std::size_t at = sections + 40 * i;
         const std::uint32_t rva = u32(image, at + 12), raw_size = u32(image, at + 16), raw = u32(image, at + 20);
         if (resource_rva >= rva && resource_rva < rva + raw_size)
-            resource_offset = raw + (resource_rva - rva);
-    }
-    if (resource_offset == 0)
+            layout.resource_offset = raw + (resource_rva - rva);
+    }
+    if (layout.resource_offset == 0)
         throw std::runtime_error("no resource section");
-    // The first entry with this id in directory `at` (relative to the section), its target.
-    const auto entry = [&](std::size_t at, std::uint32_t wanted, bool any) -> std::uint32_t {
-        // A directory has a 16-byte header, with the counts of named and numbered entries at 12
-        // and 14, then 8-byte entries of id and target. The mask drops the top bit, which marks a
-        // target that is another directory.
-        const std::size_t base = resource_offset + at;
-        const unsigned count = u16(image, base + 12) + u16(image, base + 14);
-        for (unsigned i = 0; i < count; ++i)
-            if (any || u32(image, base + 16 + 8 * i) == wanted)
-                return u32(image, base + 16 + 8 * i + 4) & 0x7FFFFFFF;
-        throw std::runtime_error("no resource entry " + std::to_string(wanted));
-    };
-    // The tree has three levels: type 10 (RCDATA), then the id, then the language, where the first
-    // entry is taken whatever it is.
-    const std::uint32_t data_entry = entry(entry(entry(0, 10, false), id, false), 0, true);
-    const std::uint32_t outside = size_of_image + 0x100000;
+    return layout;
+}
+
+// All entries of the directory `at` (relative to the resource directory), in the file's order.
+std::vector<directory_entry> directory_entries(const std::string &image, const image_layout &layout,
+                                               std::size_t at)
+{
+    // A directory has a 16-byte header, with the counts of named and numbered entries at 12 and
+    // 14, then 8-byte entries of id and target. The mask drops the top bit, which marks a target
+    // that is another directory.
+    const std::size_t base = layout.resource_offset + at;
+    const unsigned count = u16(image, base + 12) + u16(image, base + 14);
+    std::vector<directory_entry> entries;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = base + 16 + 8 * i;
+        entries.push_back({u32(image, entry), u32(image, entry + 4) & 0x7FFFFFFF});
+    }
+    return entries;
+}
+
+// The target of the first entry with this id in the directory `at`.
+std::uint32_t target_of(const std::string &image, const image_layout &layout, std::size_t at,
+                        std::uint32_t wanted)
+{
+    for (const directory_entry &entry : directory_entries(image, layout, at))
+        if (entry.id == wanted)
+            return entry.target;
+    throw std::runtime_error("no resource entry " + std::to_string(wanted));
+}
+
+// Where the data entries of RCDATA resource `id` are in the file, one for each language.
+std::vector<std::size_t> data_entry_offsets(const std::string &image, const image_layout &layout, int id)
+{
+    // The tree has three levels: type 10 (RCDATA), then the id, then the language. Which language
+    // a lookup finds depends on its caller and on the system's settings, so all of them count.
+    const std::uint32_t type = target_of(image, layout, 0, 10);
+    const std::uint32_t languages = target_of(image, layout, type, id);
+    std::vector<std::size_t> offsets;
+    for (const directory_entry &language : directory_entries(image, layout, languages))
+        offsets.push_back(layout.resource_offset + language.target);
+    if (offsets.empty())
+        throw std::runtime_error("resource " + std::to_string(id) + " has no language");
+    return offsets;
+}
+
+}  // namespace
+
+void point_resource_outside_image(const std::filesystem::path &launcher, int id)
+{
+    std::string image = read_file(launcher);
+    const image_layout layout = read_layout(image);
+    const std::uint32_t outside = layout.size_of_image + 0x100000;
     // The first field of a data entry is the address of its data; the size after it stays as it
-    // was. An image of 0x20000 bytes gets the address 0x120000.
-    std::memcpy(&image[resource_offset + data_entry], &outside, 4);
+    // was. An image of 0x20000 bytes gets the address 0x120000, the same for every language.
+    for (const std::size_t offset : data_entry_offsets(image, layout, id))
+        std::memcpy(&image[offset], &outside, 4);
     write_file(launcher, image);
 }
 
